A text that contains a thin space, a narrow no-break space, a zero-width space, a byte order mark or a similar invisible Unicode character is reported as having letters its font lacks, although nothing of that character appears on paper. Such characters often arrive with pasted text, and the warning points at something nobody can see.

Unicode blanks and invisible formatting characters should not count as missing letters, neither in the list of missing letters nor in the ink result. The soft hyphen and the Ogham space mark should still count, because fonts may draw them. Measured widths and ink boxes must stay as they are.

The decision whether a font lacks a letter is made in `Ask`, which sets `IsMissing` to `IsPrinting(code) && !fonts_.HasLetter(font.Spec, code)`. `IsPrinting` is therefore the filter that keeps blanks and control characters from being reported. Its own comment gives the rule: blanks and control characters leave nothing on the paper that a font could lack. I agree with that rule, but the condition below it applies the rule only to the lowest part of Unicode.

The condition is `code > U' ' && (code < Delete || code > HardBlank)`, with `Delete` at 0x7F and `HardBlank` at 0xA0. Everything up to the blank is excluded, and so is everything from 0x7F through 0xA0. Every code above 0xA0 counts as printing. That covers Latin-1, but Unicode has many more blanks further up, as well as codes that only steer layout, such as joiners, direction marks and variation selectors.

Take the text "1", U+202F, "234", where U+202F is the narrow no-break space that some locales use to group digits. Assume a font that has the digits but not U+202F. Today 0x202F is above 0xA0, so `IsPrinting` returns true, `HasLetter` returns false, and `IsMissing` becomes true. `MissingLetters` then returns a string holding only U+202F, and `InkOf` sets `LacksLetters`.

Both results mislead. `LacksLetters` is documented as meaning that another font's picture stands for one of the letters, and a blank has no picture. `MissingLetters` is used when a document is drawn and when a creditor value is checked against a plain font, so its result probably ends up in a message to a user. A message that complains about a thin space shows the user a gap and gives no hint of what to correct.

A second example is a text that starts with U+FEFF, the byte order mark, followed by "abc". If the font has the three letters but not U+FEFF, the present code reports U+FEFF as missing. With the new table the code is recognised as invisible, so `MissingLetters` returns an empty string and `LacksLetters` stays false. The same happens to U+202F in the first example.

I could append a few more comparisons to the condition in `IsPrinting`. With two ranges that reads well enough, but with more than twenty it would be hard to check. A table of ranges, `InklessCodes`, with a short remark for each entry, can be compared with the Unicode data line by line. The two existing ranges move into it as its first entries, so `Delete` and `HardBlank` are no longer needed and there is a single place that says what leaves no ink.

Another way would be to ask the fonts: a code whose box from `fonts_.InkOf` is empty could be treated as blank. I do not want to rely on that. A font that lacks an invisible code may well answer with the box of its placeholder glyph, and then exactly the troublesome case would still be reported. In the other direction, a real letter with an empty box would no longer be reported. What a code is should not depend on the font that happens to be asked.

For the contents of the table I take properties that Unicode defines, so that the list is not a matter of taste. It holds the control characters, the codes with the White_Space property and the codes with the Default_Ignorable_Code_Point property. That brings in the spaces from U+2000 to U+200A, the line and paragraph separators, the ideographic space, the zero-width and direction codes, the Hangul fillers, the variation selectors and the tag characters.

Two codes with those properties have to stay out. The soft hyphen, U+00AD, is default-ignorable, yet many fonts draw it as a hyphen. The Ogham space mark, U+1680, is white space, yet it is commonly drawn as a stroke. Both count as printing today, because both are above 0xA0, and a font that lacks them really can change what is on the paper. I name them in the comment above the table, since otherwise someone will add them later as an apparent oversight.

The lookup can be a plain `std::none_of` over the ranges. The answers of `Ask` are kept per letter, so the table is walked only when a letter is first met in a font spec, not for each character of a batch. A binary search would need the table to be sorted and would gain nothing noticeable here. I still keep the entries in ascending order, because that makes them easier to read.

The results for codes up to 0xA0 must not move. The old condition excludes 0 through 0x20 and 0x7F through 0xA0, and the first two ranges, with both ends included, exclude the same codes. "!" and "~" remain printing, and so does U+00A1. An invalid byte is decoded to U+FFFD, which is in none of the ranges, so damaged text is still reported when the font lacks that character.

Widths and ink boxes are deliberately left alone. `Ask` still takes `Advance` from `fonts_.MeasureText` and the box from `fonts_.InkOf` for every code, including those in the table. A thin space does take up room, and the fonts know how much. Even for a zero-width code I would rather keep the answer of the fonts than assume 0, since the aim is to agree with what the machine prints. Only `IsMissing` changes, and `HasLetter` is no longer asked about codes in the table.

One consequence needs checking on the creditor side. If that check relies on `MissingLetters` to reject invisible characters in a value, it will stop rejecting them. I think the question of whether a character is allowed in a payment field is separate from the question of whether a font can print it, and it belongs in the check itself. The comment in `MissingLetters` will therefore state that inkless codes are never in its result, so that a caller does not expect them there.

Because `IsPrinting` depends only on its argument, it can be `constexpr`, and its borders can be pinned by `static_assert` right beside the table. The assertions should cover both sides of the old ranges, a few of the new codes, the visible neighbours U+2010, U+2027 and U+2030, and the two exceptions. A unit test should additionally use fonts that lack U+202F and one visible letter, and expect only the visible letter from `MissingLetters`. It should also expect `LacksLetters` to be false when U+202F is the only code the font lacks.

@@ -4,11 +4,13 @@
  * FontOf finds or makes the cache entry for a spec. LetterOf keeps each letter's answer, in an
  * array for codes under 128 and in a map for the rest. Ask is the only place that calls the fonts
  * for a letter. Every public method goes through ForEachLetter, so all three read the same cached
- * letters.
+ * letters. InklessCodes lists the codes that leave nothing on the paper; a font is never said to
+ * lack one of those, though their advance is measured like any other.
  */
 #include "precheck/LetterMeasures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/Text.h"
@@ -19,15 +21,56 @@
 
 namespace {
 
-constexpr char32_t Delete = 0x7F;
-constexpr char32_t HardBlank = 0xA0;
+/// A run of codes, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
 
-/// Blanks and control characters leave nothing on the paper that a font could lack.
-bool IsPrinting(char32_t code) {
-    // Codes from Delete through HardBlank, both included, and everything up to the blank do not
-    // count as printing.
-    return code > U' ' && (code < Delete || code > HardBlank);
+/// The codes that leave nothing on the paper: control characters and what Unicode lists as White_Space or
+/// as Default_Ignorable_Code_Point. Two codes of those lists are left out on purpose, because fonts draw
+/// them: the soft hyphen (U+00AD), often a hyphen, and the Ogham space mark (U+1680), often a stroke.
+constexpr CodeRange InklessCodes[] = {
+    {0x0000, 0x0020},   // control characters and the blank
+    {0x007F, 0x00A0},   // delete, more control characters and the hard blank
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},   // spaces of a fixed width, from en quad to hair space
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // mathematical space
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved for invisible codes
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+/// Blanks, control characters and invisible codes leave nothing on the paper that a font could lack.
+constexpr bool IsPrinting(char32_t code) {
+    // The answer is kept with the letter, so a walk through the whole table is cheap enough.
+    return std::none_of(std::begin(InklessCodes), std::end(InklessCodes),
+                        [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
 }
+
+// Both sides of the ranges that nearly every text meets.
+static_assert(!IsPrinting(U'\n') && !IsPrinting(U' ') && IsPrinting(U'!'));
+static_assert(IsPrinting(U'~') && !IsPrinting(0x7F) && !IsPrinting(0xA0) && IsPrinting(0xA1));
+// Invisible codes that come with pasted text, and their visible neighbours.
+static_assert(!IsPrinting(0x2009) && !IsPrinting(0x200B) && !IsPrinting(0x202F) && !IsPrinting(0xFEFF));
+static_assert(IsPrinting(0x2010) && IsPrinting(0x2027) && IsPrinting(0x2030));
+// The two exceptions, and the code that stands for an invalid byte.
+static_assert(IsPrinting(0x00AD) && IsPrinting(0x1680) && IsPrinting(0xFFFD));
 
 std::string BareName(std::string_view family) {
     std::string bare = text::Lower(family);
@@ -70,7 +113,8 @@
                       : one;
             ink.HasInk = true;
         }
-        // This stays set once any letter is missing, even a letter that leaves no ink.
+        // This stays set once any letter is missing, even a letter whose box is empty. A code of
+        // InklessCodes is never missing, so a thin space from another font does not set it.
         ink.LacksLetters = ink.LacksLetters || letter.IsMissing;
         at += letter.Advance;
     });
@@ -80,7 +124,8 @@
 std::u32string LetterMeasures::MissingLetters(std::string_view tekst, const machine::FontSpec& spec) {
     std::u32string missing;
     ForEachLetter(tekst, FontOf(spec), [&](char32_t code, const Letter& letter) {
-        // The linear search keeps each missing code once, in the order it first appears.
+        // The linear search keeps each missing code once, in the order it first appears. Codes of
+        // InklessCodes are never among them, so this does not tell whether a text is free of them.
         if (letter.IsMissing && missing.find(code) == std::u32string::npos) {
             missing += code;
         }
@@ -129,8 +174,9 @@
 
 LetterMeasures::Letter LetterMeasures::Ask(const Font& font, char32_t code) {
     const machine::InkBox ink = fonts_.InkOf(code, font.Spec);
-    // A letter has ink only when its box has positive width and height; a code that is not
-    // printing is never reported missing.
+    // A letter has ink only when its box has positive width and height. A code that is not
+    // printing is never reported missing, and the font is not even asked whether it has it; its
+    // advance and its box are still the font's own answers, because a blank takes up room.
     return {.Advance = fonts_.MeasureText(text::Encode(code), font.Spec).Width,
             .Ink = ink,
             .HasInk = ink.Right > ink.Left && ink.Bottom > ink.Top,
